Several database tests alter the SQLite file through a second connection, and each writes out the same open, execute and close steps by hand. When a fatal check on one of these steps fails, the test returns before closing that connection, and the failure shows a bare result code without SQLite's explanation. Please keep this procedure in one place for the tests. The second connection should be closed whether or not the SQL succeeds, a failure should give SQLite's message and the statement, and a test should stop when its alteration fails. The SQL itself must stay the same.

Four tests need a state of the file that they produce with raw SQL, and each one declares a sqlite3 pointer, calls sqlite3_open on path(), calls sqlite3_exec with three null arguments and then calls sqlite3_close. The only part that differs in substance is the SQL: an UPDATE that replaces snapshotProto with x'ffffff', the c.sql text of a damaged-file case, a DROP TABLE for c.table, and an UPDATE built from c.update. The rest is procedure that a reader has to get past before seeing what the test does to the file.

The copies also handle failure unevenly. Three of them check sqlite3_exec with ASSERT_EQ, which returns from the test body on failure, so the sqlite3_close below it is skipped and the connection stays open. The x'ffffff' copy uses EXPECT_EQ for that step, so it does close the connection, but it then goes on to fetch from a file that was not altered. The checks after it would probably fail too and distract from the real cause.

I want one fixture member, runSQLOnFile, which takes the SQL, opens its own connection to path(), executes the SQL, closes the connection and returns the outcome. The fixture is the right home because it already owns path() and open(), and every affected test uses that fixture. The member can be const, since it changes only the file and no fixture state.

For the return type I considered a void member with ASSERT_EQ inside. A fatal check in a helper returns only from the helper, so each caller would need a further check to stop its own body, and the early return would skip the close again. Returning the plain SQLite code would avoid that, but the tests would still print just a number. A ::testing::AssertionResult fits better: the call sits inside ASSERT_TRUE, the test stops at its own line, and the message carries the text from sqlite3_errmsg followed by the SQL.

The order inside the member matters. The message has to be read before sqlite3_close, because it belongs to the connection. The SQL should run only if the open returned SQLITE_OK. The close should run on both paths, including after a failed open, because SQLite normally provides a handle then as well and expects it to be closed. If no handle could be allocated, the pointer stays null, and both sqlite3_errmsg and sqlite3_close accept null.

Take the launched_snapshot_table case and suppose that this table is already missing. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the ASSERT_EQ reports 1 against SQLITE_OK, and the test returns with other still open. With the member, the connection is closed first, and ASSERT_TRUE reports "no such table: launched_snapshot_table, from: DROP TABLE launched_snapshot_table". When the table exists, both forms drop it, close the connection and continue to the operations below.

The damaged-file case needs one check, because there the SQL runs on a path whose file has just been removed. The member has to keep plain sqlite3_open, which creates a missing file, and not an open that requires an existing one. For that case it still creates the file, runs c.sql and closes the connection before the log is cleared. The branch on c.sql has to stay, because a null pointer must not reach the std::string parameter. The other three alterations run as they do now, while the database under test is open.

No new test is needed, since the four existing tests exercise the member and their later checks depend on its effect on the file. Their expectations about snapshots, log codes and failing operations stay as they are. The one check that changes in strength is the x'ffffff' update, which becomes fatal, and that is stricter than before. The comments there about the second connection and about the value still being a blob remain true, so I would keep them next to the call. The includes already cover everything that the member uses.

@@ -33,6 +33,22 @@
   ExperimentsDatabaseTest() = default;
   std::string path() const { return APMFilePathForDatabaseName(APMEDatabaseName); }
   std::unique_ptr<APMEDatabase> open() { return APMEDatabase::initWithPath(path()); }
+
+  // Runs SQL on the file through a connection of its own, behind any database that is open on it.
+  // A missing file is created. The result is meant for ASSERT_TRUE: on failure it carries SQLite's
+  // message and the SQL, and the connection is closed either way.
+  ::testing::AssertionResult runSQLOnFile(const std::string& sql) const {
+    sqlite3* other = nullptr;
+    int code = sqlite3_open(path().c_str(), &other);
+    if (code == SQLITE_OK) code = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    auto result = ::testing::AssertionSuccess();
+    if (code != SQLITE_OK) {
+      // Read before the close, because the message belongs to the connection.
+      result = ::testing::AssertionFailure() << sqlite3_errmsg(other) << ", from: " << sql;
+    }
+    sqlite3_close(other);
+    return result;
+  }
 
   // Keyed by SDK name so that checks do not hang on row order. It reads the result's value, so it
   // is meant for fetches that succeeded.
@@ -202,17 +218,12 @@
                                  APMEPendingSnapshotTable, 10, false)
                   .ok());
   // The level row's message no longer parses.
-  sqlite3* other = nullptr;
   // A second connection changes the row while the database under test stays open.
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
   // The value is still a blob, so it passes the check for bytes and fails at the parsing of the
   // message.
-  EXPECT_EQ(sqlite3_exec(other,
-                         "UPDATE pending_snapshot_table SET snapshotProto = x'ffffff' "
-                         "WHERE sdk_name = 'level_sdk'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(
+      runSQLOnFile("UPDATE pending_snapshot_table SET snapshotProto = x'ffffff' "
+                   "WHERE sdk_name = 'level_sdk'"));
 
   auto pending = byName(db->fetchAllPendingSnapshots());
   EXPECT_EQ(pending.size(), 1u);
@@ -258,10 +269,7 @@
     fs::remove(aside);
     fs::create_directories(fs::path(path()).parent_path());
     if (c.sql) {
-      sqlite3* handle = nullptr;
-      ASSERT_EQ(sqlite3_open(path().c_str(), &handle), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(handle, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(handle);
+      ASSERT_TRUE(runSQLOnFile(c.sql));
     } else {
       // SQLite files start with a fixed header text, which these repeated bytes do not have.
       std::ofstream(path(), std::ios::binary) << std::string(4096, '\x5a');
@@ -496,12 +504,7 @@
     auto snapshot = makeSnapshot("level_sdk", {{0, {{"color", "red"}}}, {3, {{"speed", 2}}}});
     snapshot->setTimestamp(100);
     ASSERT_TRUE(db->upsertPendingExperimentSnapshots({snapshot}).ok());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, (std::string("DROP TABLE ") + c.table).c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(runSQLOnFile(std::string("DROP TABLE ") + c.table));
 
     auto status = [](auto result) {
       return result.ok() ? platform::Status() : platform::Status(result.error());
@@ -571,12 +574,8 @@
     auto checkout = makeSnapshot("checkout_sdk", {{4, {{"size", 9}}}});
     checkout->setTimestamp(20);
     ASSERT_TRUE(db->upsertPendingExperimentSnapshots({level, checkout}).ok());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    const std::string sql =
-        "UPDATE pending_snapshot_table SET " + c.update + " WHERE sdk_name = 'level_sdk'";
-    ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(runSQLOnFile("UPDATE pending_snapshot_table SET " + c.update +
+                             " WHERE sdk_name = 'level_sdk'"));
     // Cleared after the setup, so the check for 820016 sees what this pass's fetch logs.
     logged().clear();
 
